The crypto stream tests compare the bytes collected by `drain` with the original ClientHello, but that comparison can miss real faults. A zero byte that the stream never sends still looks correct, and so does a byte sent twice. A frame reaching past the message makes the helper write outside its buffer. The tests that drain a cut ClientHello and check no exact list of ranges should fail unless each byte goes out exactly once, and should name the offending offset. A frame outside the message should be an ordinary test failure.

`drain` fills `d.bytes` with `total` zeros and then copies the payload of each popped frame to its offset. The tests compare the result with the ClientHello they wrote. That comparison looks at values, not at what was sent, so it cannot separate a zero that arrived in a frame from a zero that was there from the start. A ClientHello holds many zero bytes, for instance in its length fields, so this is not a remote case.

Repeats have the same problem. If two frames carry the same offset with the same value, the second copy writes what is already there and the comparison still succeeds. For a stream that cuts a message and sends the pieces out of order, a lost range and a range sent twice are the most likely mistakes, and they are exactly what these tests should catch.

A small example shows it. Take the message 7 0 0 9 and frames covering [0, 2) and [3, 4). The collected bytes are 7 0 0 9, which equals the message, although offset 2 was never sent. With frames [0, 3) and [2, 4) the bytes are again 7 0 0 9, although offset 2 went out twice. Under the new check the first case gives "offset 2 was sent 0 times" and the second "offset 2 was sent 2 times", while [2, 4) followed by [0, 2) passes, because order does not matter here.

The information needed is already recorded: `d.ranges` holds the start and end of each popped frame. I therefore derive the count from the ranges in a helper, `sentExactlyOnce`, and leave the `drained` struct as it is. Filling the buffer with some other value instead of zero would only move the blind spot to messages that contain that value, and it would do nothing about repeats. Comparing exact ranges everywhere does not suit small frame limits, because the expected list would then depend on the frame header sizes.

The helper returns a `::testing::AssertionResult`, so a failing check prints the first wrong offset and its count. Comparing two count vectors would print long lists of numbers that somebody has to search through. I keep the byte comparison next to the new check, because the two answer different questions: one says that the values are right, the other that each offset was carried once.

`sentExactlyOnce` indexes its counters by the recorded offsets, so the ranges have to lie inside the message. At present `std::copy` writes at `d.bytes.begin() + f->Offset` without looking at `total`, so a frame with a wrong offset would corrupt memory instead of failing a test. I make `drain` check the start and end of the frame before recording anything. With `total` 4, a frame [3, 6) now reports a failure that names that range and stops the loop. A frame ending exactly at `total` remains valid, since the end is exclusive. `ADD_FAILURE` fits here because `drain` returns a value, which rules out the fatal assertions. The comment above `drain` that warns about the unchecked copy has to change with this.

The new check belongs where the bytes are compared without a full list of ranges: in the loop over `maxLen`, after the ClientHello written in two halves, and for the message with only ECH. In the ECH case I use `ASSERT_TRUE`, because `d.ranges.back()` is read shortly afterwards. A message with at least one byte cannot pass the check with an empty `ranges`, so that read is then safe. Tests that already compare the complete list of ranges gain nothing from it.

The checker itself deserves a test, since a faulty one would pass silently. I use hand-built `drained` values for the message 7 0 0 9: one complete and out of order, one with a gap, one with a repeat. The last two pin the message text as well. The streams should pass the stricter checks as they stand, because sending the cuts last only reorders the message; I infer that from the intended behaviour, so it still has to be confirmed by running the tests.

@@ -83,8 +83,9 @@
   std::vector<uint8_t> bytes;
 };
 
-// total must reach past the last byte the stream sends, since the copy into bytes is not
-// bounds-checked. Bytes that no frame carried stay zero.
+// total is the number of bytes written to the stream; a frame that reaches past it fails the test
+// and ends the draining. Bytes that no frame carried stay zero, so comparing bytes does not show
+// that they are missing; sentExactlyOnce does.
 drained drain(cryptoStream& s, ByteCount maxLen, size_t total) {
   drained d;
   d.bytes.assign(total, 0);
@@ -95,10 +96,41 @@
     // maxLen limits the whole encoded frame, header included, so the payload is shorter than
     // maxLen.
     EXPECT_LE(f->Length(protocol::Version1), maxLen);
-    d.ranges.emplace_back(f->Offset, f->Offset + static_cast<ByteCount>(f->Data.size()));
+    const ByteCount end = f->Offset + static_cast<ByteCount>(f->Data.size());
+    if (f->Offset < 0 || end > static_cast<ByteCount>(total)) {
+      ADD_FAILURE() << "frame [" << f->Offset << ", " << end << ") lies outside the " << total << " bytes written";
+      break;
+    }
+    d.ranges.emplace_back(f->Offset, end);
     std::copy(f->Data.begin(), f->Data.end(), d.bytes.begin() + f->Offset);
   }
   return d;
+}
+
+// Whether the frames carried each byte of the message once, in any order. The ranges must lie
+// within bytes, which drain makes sure of.
+::testing::AssertionResult sentExactlyOnce(const drained& d) {
+  std::vector<int> sent(d.bytes.size(), 0);
+  for (const auto& [start, end] : d.ranges) {
+    for (ByteCount i = start; i < end; ++i) ++sent[static_cast<size_t>(i)];
+  }
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] != 1) return ::testing::AssertionFailure() << "offset " << i << " was sent " << sent[i] << " times";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DrainedFrames, GapsAndRepeatsAreNoticed) {
+  // The bytes are the same in all three cases; only the ranges tell them apart.
+  const std::vector<uint8_t> msg = {7, 0, 0, 9};
+  const drained whole{{{2, 4}, {0, 2}}, msg};
+  const drained gap{{{0, 2}, {3, 4}}, msg};
+  const drained repeat{{{0, 3}, {2, 4}}, msg};
+  EXPECT_TRUE(sentExactlyOnce(whole));
+  EXPECT_FALSE(sentExactlyOnce(gap));
+  EXPECT_STREQ(sentExactlyOnce(gap).message(), "offset 2 was sent 0 times");
+  EXPECT_FALSE(sentExactlyOnce(repeat));
+  EXPECT_STREQ(sentExactlyOnce(repeat).message(), "offset 2 was sent 2 times");
 }
 
 class ScramblingEnv : public ::testing::Test {
@@ -209,6 +241,8 @@
     ASSERT_FALSE(s.Write(ch));
     drained d = drain(s, maxLen, ch.size());
     EXPECT_EQ(d.bytes, ch) << maxLen;
+    // The 300 zero bytes of extension 21 would compare equal even if they were never sent.
+    EXPECT_TRUE(sentExactlyOnce(d)) << maxLen;
     EXPECT_FALSE(s.HasData());
     // The ECH cut (16 bytes after the extension's first byte) goes out last.
     const ByteCount ech = findSNIAndECH(ch).echPos;
@@ -230,7 +264,9 @@
   EXPECT_EQ(s.PopCryptoFrame(1200), nullptr);
   ASSERT_FALSE(s.Write(std::span<const uint8_t>(ch.data() + half, ch.size() - half)));
   EXPECT_TRUE(s.HasData());
-  EXPECT_EQ(drain(s, 1200, ch.size()).bytes, ch);
+  drained d = drain(s, 1200, ch.size());
+  EXPECT_EQ(d.bytes, ch);
+  EXPECT_TRUE(sentExactlyOnce(d));
 }
 
 TEST_F(ScramblingEnv, OnlyECHOrNeither) {
@@ -240,6 +276,7 @@
   EXPECT_TRUE(a.HasData());
   drained d = drain(a, 1200, echOnly.size());
   EXPECT_EQ(d.bytes, echOnly);
+  ASSERT_TRUE(sentExactlyOnce(d));
   const ByteCount ech = findSNIAndECH(echOnly).echPos;
   // The extension starts at 47 here, so the held-back range is [48, 64), which splits the two type
   // bytes between frames.
